FormatWindowsVersionText names Windows Server 2008, but it calls later servers by their desktop counterparts. Server 2012 R2 reads as Windows 8.1, Server 2019 as Windows 10 and Server 2025 as Windows 11. Support staff reading such a line are misled about the machine. The line should carry the server release name for 6.1 to 6.3 and 10.0, and plain "Windows Server" for a 10.0 server build that is not a known release. Common server editions that now have no name should get one. Enterprise multi-session, which reports itself as a server, must still read as Windows 10 or 11. Workstation names stay as they are.

The system name in FormatWindowsVersionText is chosen from the major and minor version, and productType matters in only part of that choice. For 6.0 the code compares productType with kWorkstation and picks either "Windows Vista " or "Windows Server 2008 ". For 6.1 to 6.3 it indexes the names array by minor, and for 10.0 it compares buildNumber with 22000. Neither of these two paths looks at productType, so every server from 2008 R2 on receives a desktop name.

The facts needed to do better are already in the record. WindowsVersionFacts carries productType, where 1 is a workstation, along with the build number and productInfoType. I therefore need no new field and no change to the function's signature. The gap lies only in how these facts are turned into a name.

For the 6.x family the minor version settles the release once I know whether the system is a server. The pairs are 6.1 for Windows 7 and Server 2008 R2, 6.2 for Windows 8 and Server 2012, and 6.3 for Windows 8.1 and Server 2012 R2. The 6.0 pair that exists today has the same form. I prefer one small function, Windows6Name, with a switch over the minor version that holds all four pairs. A second array beside names would leave 6.0 as a special case and require two tables to stay in step.

For 10.0 the minor version says nothing, because Server 2016, 2019, 2022 and 2025 all report 10.0. Only the build tells them apart: 14393, 17763, 20348 and 26100. Between those come the releases named by version, such as 16299 for version 1709 and 25398 for version 23H2. These belong in a table of build and name, kServer10Releases, which a maintainer can extend with one row when another server release appears.

The lookup could take the highest listed build that is not above the actual one, in the spirit of the present 22000 threshold. I decide against that. A released server keeps its build number, and updates change only the revision, so an exact match finds every listed release. A threshold would label a preview or a future server with the name of the previous release, which is the same kind of wrong statement I am trying to remove. A build that is not in the table gives "Windows Server ", and the build number that follows the name lets the reader look it up.

One client system breaks the simple rule that anything other than a workstation is a server. Windows 10 and 11 Enterprise multi-session report product type 3, the value servers use, although they are client releases. Their product info type is 175, so that value identifies them. Windows10Name has to check it before it goes to the server table. Without the check, a multi-session host on build 19045 would change from a correct "Windows 10 " to a vague "Windows Server ". I keep this check out of the 6.x function, because multi-session exists only under 10.0 and the 6.0 result should not shift for any input.

The edition is the other half of the name. EditionText has no case for several values that servers report, such as 79 and 80 for the evaluation installations, 33 for Foundation or 42 for Hyper-V Server. It returns nullptr for them, and AppendEdition then probably prints the raw number in hexadecimal. A line that finally says "Windows Server 2019" but continues with a bare code is only half useful, so I add the common server values in the same change. The storage, web core and "without Hyper-V" values belong to the same set.

I limit the new cases to server values, plus 175, which the multi-session rule needs anyway. Client values that have no case today keep their present form. Naming them would be a separate decision, since it would alter ordinary workstation lines that this task wants left alone.

As a first example, take major 10, minor 0, build 17763, productType 3 and productInfoType 79. Today the build is below 22000, so the line begins with "Windows 10 ", and EditionText gives no edition name for 79. With the new code, productType is not kWorkstation and 79 is not the multi-session value, so the table is searched and the line begins with "Windows Server 2019 Standard Edition (evaluation installation)". With build 26100 the present code says "Windows 11 ", whereas the new one says "Windows Server 2025 ".

As a second example, take 6.3 with productType 3. Today names[3] gives "Windows 8.1 ", and the new switch gives "Windows Server 2012 R2 ". With productType 1 both versions give "Windows 8.1 ". A domain controller, which reports productType 2, is also not a workstation, so it takes the server name just as it already does under 6.0.

The remaining boundaries should hold as they do now. Versions past 10.0 still get only their numbers, because that branch comes first and is untouched. A 6.x minor above 3 still appends neither a name nor an edition, which is why Windows6Name returns nullptr in its default case and the caller tests for it. The workstation split at 22000 moves into Windows10Name with the same comparison.

Length needs a thought, because all appends are cut silently at the capacity. "Windows Server, version 20H2 " is longer than "Windows 10 ", so with a small capacity a server line loses a little more at its end. The test helper passes 256, which is ample for these names. The known check that a Windows 10 record cut at 10 units gives "Windows 10" is unaffected as long as that record is a workstation, which is the default productType.

Two comments have to change with the code. The one above FormatWindowsVersionText says that the name comes from major and minor, which will no longer be the whole rule. The one about the split of 10.0 at 22000 describes only client systems from now on, so it moves next to the code that does the split. The summary at the top of the file can also mention that servers get their own release names.

Tests should pin down one server for each of 6.1, 6.2 and 6.3, a few rows of the 10.0 table, and an unlisted server build that gives "Windows Server ". The multi-session case deserves two checks, one on each side of 22000, since it is the easiest to break later. Workstation records with the same versions should be checked beside them, so that the desktop names are shown to be unchanged. One or two of the new edition values complete the set.

@@ -5,7 +5,8 @@
  * and user names. ReportSyncResult writes the user message for a result code, frames a manager's
  * stored run error between fence rows, and ends with the failure code and a hint.
  * FormatWindowsVersionText turns a WindowsVersionFacts record into one line through bounded
- * appends. All writing goes to the calling thread's log and is skipped when there is none.
+ * appends; server systems get the name of their server release. All writing goes to the calling
+ * thread's log and is skipped when there is none.
  */
 #include "framework/SyncReport.h"
 
@@ -49,8 +50,37 @@
     case 15: return u"Enterprise Edition for Itanium-based Systems";
     case 17: return u"Web Server Edition";
     case 18: return u"Cluster Server Edition";
+    case 19: return u"Home Server Edition";
+    case 20: return u"Storage Server Express Edition";
+    case 21: return u"Storage Server Standard Edition";
+    case 22: return u"Storage Server Workgroup Edition";
+    case 23: return u"Storage Server Enterprise Edition";
+    case 24: return u"Server for Small Business Edition";
     case 25: return u"Small Business Server Premium Edition";
     case 28: return u"Ultimate N Edition";
+    case 29: return u"Web Server Edition (core installation)";
+    case 33: return u"Foundation Edition";
+    case 36: return u"Standard Edition without Hyper-V";
+    case 37: return u"Datacenter Edition without Hyper-V";
+    case 38: return u"Enterprise Edition without Hyper-V";
+    case 39: return u"Datacenter Edition without Hyper-V (core installation)";
+    case 40: return u"Standard Edition without Hyper-V (core installation)";
+    case 41: return u"Enterprise Edition without Hyper-V (core installation)";
+    case 42: return u"Hyper-V Server";
+    case 43: return u"Storage Server Express Edition (core installation)";
+    case 44: return u"Storage Server Standard Edition (core installation)";
+    case 45: return u"Storage Server Workgroup Edition (core installation)";
+    case 46: return u"Storage Server Enterprise Edition (core installation)";
+    case 50: return u"Essentials Edition";
+    case 79: return u"Standard Edition (evaluation installation)";
+    case 80: return u"Datacenter Edition (evaluation installation)";
+    case 95: return u"Storage Server Workgroup Edition (evaluation installation)";
+    case 96: return u"Storage Server Standard Edition (evaluation installation)";
+    case 145: return u"Datacenter Edition, Semi-Annual Channel (core installation)";
+    case 146: return u"Standard Edition, Semi-Annual Channel (core installation)";
+    case 175: return u"Enterprise multi-session Edition";
+    case 407: return u"Datacenter Azure Edition";
+    case 408: return u"Datacenter Azure Edition (core installation)";
     default: return nullptr;
     }
 }
@@ -60,6 +90,8 @@
 constexpr WORD kArchItanium = 6;
 constexpr WORD kArchX64 = 9;
 constexpr BYTE kWorkstation = 1;
+// Enterprise multi-session is a client system, although its productType is that of a server.
+constexpr DWORD kInfoTypeMultiSession = 175;
 constexpr WORD kSuiteEnterprise = 0x0002;
 constexpr WORD kSuiteDatacenter = 0x0080;
 constexpr WORD kSuitePersonal = 0x0200;
@@ -96,6 +128,59 @@
         text += u", 64-bit";
     else if (f.processorArchitecture == kArchX86)
         text += u", 32-bit";
+}
+
+// The server releases that report version 10.0. Updates change only the revision of a release, so
+// its build number identifies it.
+struct ServerRelease {
+    DWORD buildNumber;
+    const char16_t* name;
+};
+
+constexpr ServerRelease kServer10Releases[] = {
+    {14393, u"Windows Server 2016 "},
+    {16299, u"Windows Server, version 1709 "},
+    {17134, u"Windows Server, version 1803 "},
+    {17763, u"Windows Server 2019 "},
+    {18362, u"Windows Server, version 1903 "},
+    {18363, u"Windows Server, version 1909 "},
+    {19041, u"Windows Server, version 2004 "},
+    {19042, u"Windows Server, version 20H2 "},
+    {20348, u"Windows Server 2022 "},
+    {25398, u"Windows Server, version 23H2 "},
+    {26100, u"Windows Server 2025 "},
+};
+
+// A build that is no listed release, such as a preview, gets the name without a release.
+const char16_t* Server10Name(DWORD buildNumber)
+{
+    for (const ServerRelease& release : kServer10Releases) {
+        if (release.buildNumber == buildNumber)
+            return release.name;
+    }
+    return u"Windows Server ";
+}
+
+// Names a 10.0 system. Client systems are split by build: below 22000 it is Windows 10, and from
+// 22000 on it is Windows 11.
+const char16_t* Windows10Name(const WindowsVersionFacts& f)
+{
+    if (f.productType != kWorkstation && f.productInfoType != kInfoTypeMultiSession)
+        return Server10Name(f.buildNumber);
+    return f.buildNumber < 22000 ? u"Windows 10 " : u"Windows 11 ";
+}
+
+// Names a 6.x system by minor version, for workstations and servers; null for a minor above 3.
+const char16_t* Windows6Name(const WindowsVersionFacts& f)
+{
+    const bool workstation = f.productType == kWorkstation;
+    switch (f.minorVersion) {
+    case 0: return workstation ? u"Windows Vista " : u"Windows Server 2008 ";
+    case 1: return workstation ? u"Windows 7 " : u"Windows Server 2008 R2 ";
+    case 2: return workstation ? u"Windows 8 " : u"Windows Server 2012 ";
+    case 3: return workstation ? u"Windows 8.1 " : u"Windows Server 2012 R2 ";
+    default: return nullptr;
+    }
 }
 
 // The first matching family name wins. An x64 workstation is complete as XP x64, and other
@@ -142,8 +227,9 @@
 
 }  // namespace
 
-// Every append past capacity is silently dropped. The name comes from major and minor; the service
-// pack, build, product type and suite, product name and local install date follow it.
+// Every append past capacity is silently dropped. The name comes from major and minor, from the
+// kind of system (workstation or server) and, for 10.0, from the build; the service pack, build,
+// product type and suite, product name and local install date follow it.
 WString FormatWindowsVersionText(const WindowsVersionFacts& f, size_t capacity, WStringView previous)
 {
     BoundedText text(capacity);
@@ -163,22 +249,16 @@
     }
     const DWORD major = f.majorVersion;
     const DWORD minor = f.minorVersion;
-    // Versions past 10.0 get only their numbers. 10.0 is split by build: below 22000 it is Windows
-    // 10, and from 22000 on it is Windows 11.
+    // Versions past 10.0 get only their numbers.
     if (major > 10 || (major == 10 && minor != 0)) {
         text += platform::FormatW(u"Windows %d.%d", major, minor);
     } else if (major == 10) {
-        text += f.buildNumber < 22000 ? u"Windows 10 " : u"Windows 11 ";
+        text += Windows10Name(f);
         AppendEdition(text, f);
     } else if (major == 6) {
-        // Indexed by minor, so 1, 2 and 3 pick their names. A minor above 3 appends no name, and
-        // the line still goes on with service pack and build.
-        const char16_t* names[] = {nullptr, u"Windows 7 ", u"Windows 8 ", u"Windows 8.1 "};
-        if (minor == 0) {
-            text += f.productType == kWorkstation ? u"Windows Vista " : u"Windows Server 2008 ";
-            AppendEdition(text, f);
-        } else if (minor <= 3) {
-            text += names[minor];
+        // A minor above 3 appends no name, and the line still goes on with service pack and build.
+        if (const char16_t* name = Windows6Name(f)) {
+            text += name;
             AppendEdition(text, f);
         }
     } else if (major == 5 && minor == 2) {
